Requests that are complete while the door is busy all block on the door operation lock, and nothing decides which of them goes next, so a later request can be handled before an earlier one. A request whose client has reset also keeps its connection occupied until it gets that lock. Requests should be carried out in the order in which they were received whole. One that is waiting behind another should be dropped soon after its client resets, and at once when the service stops, with the log texts used today. A single waiting request should behave as it does now.

Today `Handle` reads a request, decodes it, makes a handler and then locks `doorLock` with a `std::lock_guard`. Each connection has its own thread, so when the door is busy, every thread with a complete request blocks on that one `std::mutex`. The standard gives no order in which blocked threads acquire a mutex. The request that arrived first therefore has no better claim than the one that arrived last.

A small example shows the effect. Request A is being handled when B becomes complete, and C becomes complete one second after B. When A releases `doorLock`, either B or C may get it, and if C wins, B keeps waiting although it was there first. With more waiting requests, an unlucky one can be passed over repeatedly until its client gives up.

The second problem comes from the same construction. A thread blocked in `lock_guard` can do nothing else, so `ProbeClient` is called only after the lock has been acquired. If B's client resets while A is still being handled, B's thread and its connection stay occupied until B finally gets the lock. Only then does it log that the client reset the connection. This matters because the number of connections is limited, and a new one is refused when every open connection has already sent its request. Requests that nobody waits for any more can thus keep a live client out.

I want an explicit queue in `State`, guarded by the `mutex` that already guards the open connections. A `std::deque` of socket pointers is enough, because `open` already uses the socket pointer as the connection's identity. A request joins the queue at the point in `ReadRequest` where it is marked as no longer being received. This is the right moment, because it is when the request becomes complete, and `mutex` is already held there. Decoding and `factory()` come later, so their duration cannot change the order.

The queue does not replace `doorLock`. That mutex is passed in by reference, so other parts of the program probably take it as well, and it has to keep excluding them. The queue only decides which request may try for the lock. The first one goes on to lock `doorLock`, and the others wait on a condition variable. I could build a fair lock instead, but it would have to replace the type of a mutex that the listener does not own.

A place in the queue has to be given up however the request ends: after an answer, after a drop, or after an exception from `factory()` or from the handler. The thread started in `Serve` already has one place that all of these reach, namely the block after its `catch (...)`, where the connection is erased from `open`. Leaving the queue there means that a failing request cannot block the ones behind it. The socket is also closed in that block while `mutex` is held, so the next request starts only after the previous connection has been closed.

The wait itself becomes `AwaitTurn`. It uses `wait_for` with a predicate that is true when the service is stopping or when this socket is at the front. If 500 ms pass without either, it releases `mutex`, calls `ProbeClient`, locks `mutex` again and then decides. Probing without `mutex` keeps a system call from holding up every other connection. A client that has merely shut its sending side is not dropped. As today, its request is carried out, and the handler is told about it through `SocketConnection`.

The order of the checks after the probe matters. `Stop` sets `stopping` and shuts the sockets down while holding `mutex`, and a socket that we shut down ourselves may look to `ProbeClient` as if the client had gone. `AwaitTurn` therefore tests `stopping` first, after it has locked `mutex` again. If the probe saw the effect of our own shutdown, `stopping` is already true, and the log gives the right reason.

`Stop` also has to signal the condition variable, so that queued requests end at once instead of waiting for the one in progress. Each of them still logs that the service went down while it waited. The request in progress keeps its connection and may still answer. A request at the front that is blocked on `doorLock` checks `stopping` again once it has the lock, exactly as now. If something else holds the door, a stop with one waiting request therefore behaves as before.

The two booleans `inProgress` and `receiving` describe what are now three distinct stages, and together they also allow a combination that makes no sense. I replace them with one `Stage` value: receiving, queued or in progress. The code that looks for a connection to close then asks for the receiving stage, and `Stop` spares the one in progress, so both choices select the same connections as before.

`Handle` becomes easier to follow if the part that runs under `doorLock` is a function of its own, `CarryOut`. Both drop messages can now arise in two places, either in the queue or after the door lock has been acquired, so one function writes them for both. The texts stay as they are, including the description in parentheses. One difference is that `Describe` can now be called without `doorLock` held. It is a const member that gets the text as its argument, and each request has its own handler, so this is probably safe, but the implementation still has to be checked for shared state.

Every departure from the queue wakes all waiting threads, and all but at most one go back to sleep. A condition variable per connection would avoid that, but with the default limit of 200 connections the cost is small compared with a door operation. The single condition variable also lets `Stop` reach everyone with one call.

With the new lines, the example runs as follows. The queue holds A, B and C, in that order. When A's connection ends, B is at the front and goes on, while C finds B ahead of it and sleeps again. If B's client resets while A is busy, B notices within about half a second, logs the reset and leaves the queue. C then follows A directly, and B's connection is free again well before A has finished.

A test for the order can hold `doorLock`, send several requests one after another, and wait for each one's "bytes" log line before it sends the next. That line is written after the request has joined the queue, so the expected order is fixed when the test releases the lock. A second test can reset the client of the second of two waiting requests and expect the drop message while `doorLock` is still held. A third should make a handler throw and check that the next request is still carried out. A fourth should stop the listener with a request queued behind one in progress, and expect the queued one to be logged as dropped before the first has finished.

@@ -7,7 +7,9 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -44,17 +46,23 @@
     std::condition_variable threadsDone;
     bool stopping = false;
     int threads = 0;
-    // Open connections: whether each one's request is being carried out (a
-    // stop disconnects the others, but lets these answer first), whether it
-    // is still being received (such a connection may be closed to make room),
-    // and in which order they came.
+    // How far a connection's request has come: still being received (such a
+    // connection may be closed to make room), received whole and in the queue
+    // for the door, or being carried out (a stop disconnects the others, but
+    // lets this one answer first).
+    enum class Stage { Receiving, Queued, InProgress };
+    // Open connections: the stage of each one and in which order they came.
     struct Connection {
-        bool inProgress = false;
-        bool receiving = true;
+        Stage stage = Stage::Receiving;
         bool closedForRoom = false;
         std::uint64_t serial = 0;
     };
     std::map<asio::ip::tcp::socket*, Connection> open;
+    // Requests received whole, in the order in which they became so. The
+    // first has its turn at the door; it stays first until its connection has
+    // ended, so no request overtakes one that was complete before it.
+    std::deque<asio::ip::tcp::socket*> doorQueue;
+    std::condition_variable queueMoved; // signalled by a stop too
     std::uint64_t accepted = 0;
     int maxConnections = RequestListener::kDefaultMaxConnections;
     // True when there is room for one more connection, made if need be by
@@ -73,6 +81,30 @@
     // `peer`: the client's address and port, for the log.
     void Serve(asio::ip::tcp::socket socket, std::string peer);
     void Handle(asio::ip::tcp::socket& socket, const std::string& peer);
+    // A request received whole, decoded, with the handler made for it.
+    struct Request {
+        std::string peer;
+        std::u32string text; // empty when its bytes were not UTF-8
+        bool utf8;
+        std::unique_ptr<IRequestHandler> handler;
+    };
+    // Both with `mutex` held. The first joins the queue for the door as its
+    // last; the second leaves it, if it is there, so that the next one can
+    // have its turn.
+    void EnterQueue(asio::ip::tcp::socket& socket);
+    void LeaveQueue(asio::ip::tcp::socket& socket);
+    // How a request's wait in the queue ended.
+    enum class Turn { Come, ServiceDown, ClientReset };
+    // How often a request behind another one looks whether its client is
+    // still there.
+    static constexpr std::chrono::milliseconds kQueueProbeInterval{500};
+    // Waits until the request is the first in the queue, the service goes
+    // down, or the client resets the connection.
+    Turn AwaitTurn(asio::ip::tcp::socket& socket);
+    // Takes the door operation lock and hands the request to its handler.
+    void CarryOut(asio::ip::tcp::socket& socket, const Request& request);
+    // Says in the log why a request was dropped before it was handled.
+    void LogNotCarriedOut(const Request& request, Turn why);
     // The request text before its zero byte; nullopt (logged) when none came.
     std::optional<std::string> ReadRequest(asio::ip::tcp::socket& socket, const std::string& peer);
 };
@@ -152,7 +184,7 @@
     Connection* oldest = nullptr;
     asio::ip::tcp::socket* oldestSocket = nullptr;
     for (auto& [socket, c] : open)
-        if (c.receiving && !c.closedForRoom && (!oldest || c.serial < oldest->serial)) {
+        if (c.stage == Stage::Receiving && !c.closedForRoom && (!oldest || c.serial < oldest->serial)) {
             oldest = &c;
             oldestSocket = socket;
         }
@@ -201,6 +233,8 @@
                 // A request that fails ends its connection; the next one is handled normally.
             }
             std::lock_guard<std::mutex> lock(self->mutex);
+            // However the request ended, the one behind it can go on now.
+            self->LeaveQueue(*owned);
             self->open.erase(owned.get());
             std::error_code ignored;
             owned->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -216,6 +250,19 @@
         --threads;
         threadsDone.notify_all();
     }
+}
+
+void RequestListener::State::EnterQueue(asio::ip::tcp::socket& socket) {
+    open[&socket].stage = Stage::Queued;
+    doorQueue.push_back(&socket);
+}
+
+void RequestListener::State::LeaveQueue(asio::ip::tcp::socket& socket) {
+    // A connection that never sent a whole request is not in it.
+    const auto place = std::find(doorQueue.begin(), doorQueue.end(), &socket);
+    if (place == doorQueue.end()) return;
+    doorQueue.erase(place);
+    queueMoved.notify_all();
 }
 
 std::optional<std::string> RequestListener::State::ReadRequest(asio::ip::tcp::socket& socket, const std::string& peer) {
@@ -280,9 +327,10 @@
             return std::nullopt;
         }
         if (text) {
-            // Received whole: no longer a connection to close for room.
+            // Received whole: no longer a connection to close for room, and
+            // its place among the requests for the door is settled here.
             std::lock_guard<std::mutex> lock(mutex);
-            open[&socket].receiving = false;
+            EnterQueue(socket);
             return text;
         }
     }
@@ -302,11 +350,44 @@
     // A byte-order mark says only "UTF-8"; in a Chinese code page it would become "?" before the root.
     if (!decoded.empty() && decoded.front() == U'\uFEFF') decoded.erase(0, 1);
 
-    auto handler = factory();
-    auto what = [&] {
-        const std::string request = handler->Describe(decoded);
-        return request.empty() ? std::string() : " (" + request + ")";
-    };
+    const Request request{peer, std::move(decoded), utf8.has_value(), factory()};
+    const Turn turn = AwaitTurn(socket);
+    if (turn == Turn::Come)
+        CarryOut(socket, request);
+    else
+        LogNotCarriedOut(request, turn);
+}
+
+RequestListener::State::Turn RequestListener::State::AwaitTurn(asio::ip::tcp::socket& socket) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto waitOver = [&] { return stopping || doorQueue.front() == &socket; };
+    while (!queueMoved.wait_for(lock, kQueueProbeInterval, waitOver)) {
+        // Still behind another request: a client that has gone meanwhile
+        // need not keep its connection until its turn.
+        lock.unlock();
+        const ClientSide client = ProbeClient(socket);
+        lock.lock();
+        // A stop shuts the socket down itself, which must not pass for the
+        // client's doing: so it is asked about first.
+        if (stopping) return Turn::ServiceDown;
+        if (client == ClientSide::Reset) return Turn::ClientReset;
+    }
+    return stopping ? Turn::ServiceDown : Turn::Come;
+}
+
+void RequestListener::State::LogNotCarriedOut(const Request& request, Turn why) {
+    const std::string asked = request.handler->Describe(request.text);
+    const std::string what =
+        "Request from " + request.peer + (asked.empty() ? std::string() : " (" + asked + ")");
+    if (why == Turn::ServiceDown)
+        log.WriteLog(what + " got no answer: the service went down while it waited");
+    else
+        log.WriteLog(what + " not carried out: the client reset the connection while it waited");
+}
+
+void RequestListener::State::CarryOut(asio::ip::tcp::socket& socket, const Request& request) {
+    // The first in the queue still shares the door with whoever else takes
+    // this lock, and may wait for it here.
     std::lock_guard<std::mutex> door(doorLock);
     {
         // Going down: a request that has not been handled yet is dropped.
@@ -314,24 +395,23 @@
         // closes its connection.
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) {
-            log.WriteLog("Request from " + peer + what() + " got no answer: the service went down while it waited");
+            LogNotCarriedOut(request, Turn::ServiceDown);
             return;
         }
-        open[&socket].inProgress = true;
+        open[&socket].stage = Stage::InProgress;
     }
     const ClientSide client = ProbeClient(socket);
     if (client == ClientSide::Reset) {
         // The client has gone: a card made now would be one it never learns of.
-        log.WriteLog("Request from " + peer + what() +
-                     " not carried out: the client reset the connection while it waited");
+        LogNotCarriedOut(request, Turn::ClientReset);
         return;
     }
-    SocketConnection connection(socket, peer, client == ClientSide::ClosedSending);
+    SocketConnection connection(socket, request.peer, client == ClientSide::ClosedSending);
     try {
-        handler->HandleMessage(connection, decoded);
+        request.handler->HandleMessage(connection, request.text);
     } catch (const std::exception& e) {
-        const std::string reason = !utf8 ? std::string("its bytes are not UTF-8") : e.what();
-        log.WriteLog("Request from " + peer + " got no answer: " + reason);
+        const std::string reason = !request.utf8 ? std::string("its bytes are not UTF-8") : e.what();
+        log.WriteLog("Request from " + request.peer + " got no answer: " + reason);
         throw;
     }
 }
@@ -382,8 +462,11 @@
 
     std::unique_lock<std::mutex> lock(s.mutex);
     s.stopping = true;
+    // The queued requests end now, without waiting for the one being carried
+    // out.
+    s.queueMoved.notify_all();
     for (auto& [socket, connection] : s.open) {
-        if (connection.inProgress) continue;
+        if (connection.stage == State::Stage::InProgress) continue;
         std::error_code ignored;
         socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     }
